When a golden sum is wrong, the test reports two 64-bit sums and a byte count. That does not show which byte moved, or whether it sits in the object or in the constants. Please let whoever runs the test set ZOR_NN_GOLDEN_DIR to an existing directory and find the compiled bytes there afterwards, object and constants apart, so that the output of the host build and the ARM build can be compared. The two golden tests must be able to share a directory, a file that cannot be written must fail the test, and the sum failure should mention the variable.

The golden test joins the object and the constant data of a graph into one byte vector, hashes it with FNV-1a and compares the result with a stored sum. That is a compact way to notice a change, but it says nothing about where the change is. On a mismatch I get the expected sum, the actual sum, the graph name, the hardware and the number of bytes.

Those facts are not enough for the question the test exists to answer, which is why two builds disagree. A wrong relocation, a differently rounded weight and a reordered instruction all look the same once they are hashed. Because object and data are hashed together, I cannot even tell from the message which of the two is at fault.

The bytes are already in hand at the right moment. Inside the loop, `object` and `data` are separate vectors just before they are joined into `all`. Writing them out at that point keeps the split and costs no extra compilation. It also happens before the sum for that graph and hardware is compared, so the files exist whether or not the comparison passes. That matters because the reference usually comes from the build that passes.

I want this to be opt-in, since an ordinary run should not scatter files. An environment variable suits that better than a command line flag: the file defines no `main` of its own, and a variable also reaches a test binary started through a runner. I read `ZOR_NN_GOLDEN_DIR` once at the top of `expect_golden_objects`. If it is unset, `dump` is false and the golden tests do what they do today. An empty value is treated as unset, because otherwise the path would begin with a slash and the files would be aimed at the root directory.

Printing the bytes in the failure message is the obvious alternative, and I reject it. The output would be long, it would mix with the rest of the log, and it would appear only on the build that fails. Storing separate sums for the object and the constants would narrow the search a little, but it would double the table and still not point at a byte. Files can go straight into a binary comparison tool.

The file names have to be unique and the same on each build. `dump_path` composes them from the run, the graph, the hardware and the fill, and replaces spaces in the graph name with underscores so that shell commands stay simple. The fill belongs in the name because each graph is compiled from buffers holding 0xEE and again from buffers holding 0x11. If those two results differ, comparing the two files shows the byte the compiler did not write.

The run is needed because the same function serves two tests, one with the affinity it was started with and one pinned to a single core. Without a label the second test would overwrite the files of the first, and two tests run in parallel could write to the same file at once. So `expect_golden_objects` takes a `run` argument, and the tests pass `unpinned` and `one_core`. A threading fault then also becomes something I can compare within one directory.

Take the graph "avgpool without padding" on hardware 2.0, pinned to one core. Today a mismatch ends in a message with two sums, "on 2.0" and a byte count, and the vectors are gone when the loop moves on. With the variable set to `/tmp/host`, the compilation with fill 0x11 leaves `/tmp/host/one_core-avgpool_without_padding-2.0-fill11.object` and a file with the same stem ending in `.network`. The ARM run, given another directory, produces the same names, so the two directories can be compared as a whole.

Writing can fail, for instance when the directory does not exist. I do not create it, because a mistyped path is better reported than made. `write_file` closes the stream before it looks at its state, so an error that only appears on flushing counts too. The caller wraps it in `EXPECT_TRUE` and names the path. Someone who set the variable wants the files, so a silent miss would be worse than a failure, and `EXPECT_TRUE` still lets the remaining graphs be compiled and checked.

The stream must be opened in binary mode, otherwise some platforms would change newline bytes and the files would differ for a reason unrelated to the compiler. A small test should pin this down: it writes 0x00, 0x0A, 0x0D, 0x1A, 0xEE and 0xFF to a file in the temporary directory and reads back the same six values. The same test checks one composed name, `kept-two_words-2.0-fillee`. After deleting the file, it checks that writing below that path, which no longer exists, returns false.

One limit remains. A compilation that fails stops the function through `ASSERT_EQ`, so the graphs after it leave no files in that run, and files from an earlier run in the same directory would still be there. A fresh directory for each run avoids confusion. I do not want the test to delete anything in a directory the user names.

The hash input and the stored sums stay as they are, because the write only reads `object` and `data` before they are joined. The one visible difference in an ordinary failure is the end of the sum message, which now mentions the variable. That is the moment when somebody needs to learn that the option exists. The comment above `expect_golden_objects` gains a paragraph that explains the variable and the `run` argument.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,26 @@
   return h;
 }
 
+// The path, without its ending, for the bytes of one compilation. Run, graph, hardware and fill
+// are all part of it, so that the tests here can share a directory, even at the same time.
+std::string dump_path(const std::string& dir, const std::string& run, std::string graph,
+                      unsigned int generation, unsigned int fill) {
+  std::replace(graph.begin(), graph.end(), ' ', '_');
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "-%s-fill%02x", generation ? "2.0" : "1.1", fill);
+  return dir + "/" + run + "-" + graph + tail;
+}
+
+// False when the file could not be opened or not all of it was written.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream os(path, std::ios::binary | std::ios::trunc);
+  os.write(reinterpret_cast<const char*>(bytes.data()),
+           static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows up in the state too.
+  os.close();
+  return os.good();
+}
+
 std::string hex(uint64_t v) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, v);
@@ -31,7 +55,13 @@
 // build (the host and the 32-bit ARM one): a compilation depends on the graph, its properties and
 // the hardware only. Cubic activations are left out: their tables come from the C library's exp
 // and tanh.
-void expect_golden_objects() {
+//
+// When ZOR_NN_GOLDEN_DIR names an existing directory, the bytes behind the sums are left there as
+// well, the object and the constants in files of their own, so that the output of two builds can
+// be compared. The sums are checked all the same. The names of the files start with run.
+void expect_golden_objects(const std::string& run) {
+  const char* dir = std::getenv("ZOR_NN_GOLDEN_DIR");
+  const bool dump = dir != nullptr && *dir != '\0';
   const auto op = [](zor_nn_op_type kind) {
     return [kind](small_graph& t, compiled&) { op_graph(t, kind); };
   };
@@ -87,6 +117,11 @@
         ASSERT_EQ(ZOR_NN_OK, c.compile(t, generation)) << g.name << " " << generation << c.log;
         const std::vector<uint8_t> object = c.object(), data = c.bin(ZOR_NN_BIN_NETWORK);
         ASSERT_FALSE(object.empty()) << g.name;
+        if (dump) {
+          const std::string path = dump_path(dir, run, g.name, generation, fill);
+          EXPECT_TRUE(write_file(path + ".object", object)) << "cannot write " << path << ".object";
+          EXPECT_TRUE(write_file(path + ".network", data)) << "cannot write " << path << ".network";
+        }
         std::vector<uint8_t>& all = bytes[fill == 0x11];
         all = object;
         all.insert(all.end(), data.begin(), data.end());
@@ -94,19 +129,38 @@
       EXPECT_EQ(bytes[0], bytes[1]) << g.name << ": a byte the compiler did not write";
       EXPECT_EQ(hex(g.sum[generation]), hex(fnv1a64(bytes[0])))
           << g.name << " on " << (generation ? "2.0" : "1.1") << ", " << bytes[0].size()
-          << " bytes";
+          << " bytes; set ZOR_NN_GOLDEN_DIR to a directory to keep them";
     }
   }
 }
 
-TEST(GoldenChecksum, ObjectsAreTheSameOnEveryBuild) { expect_golden_objects(); }
+TEST(GoldenChecksum, ObjectsAreTheSameOnEveryBuild) { expect_golden_objects("unpinned"); }
+
+// The values include those that a text stream may change or stop at.
+TEST(GoldenChecksum, KeptFilesHoldTheExactBytes) {
+  const std::string dir = testing::TempDir();
+  const std::string path = dump_path(dir, "kept", "two words", 1, 0xEE);
+  EXPECT_EQ(dir + "/kept-two_words-2.0-fillee", path);
+
+  const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x1A, 0xEE, 0xFF};
+  ASSERT_TRUE(write_file(path, bytes));
+  std::ifstream is(path, std::ios::binary);
+  const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(is)),
+                                  std::istreambuf_iterator<char>());
+  is.close();
+  EXPECT_EQ(bytes, kept);
+
+  // With the file gone, its path is a directory that does not exist.
+  EXPECT_EQ(0, std::remove(path.c_str()));
+  EXPECT_FALSE(write_file(path + "/below", bytes));
+}
 
 #if defined(__linux__)
 // On one usable core the compile starts no threads and runs its data and code work in turn.
 TEST(GoldenChecksum, ObjectsAreTheSameOnOneUsableCore) {
   const one_core pin;
   ASSERT_TRUE(pin.pinned);
-  expect_golden_objects();
+  expect_golden_objects("one_core");
 }
 #endif
 
